In the basic line format tests, each line of SpacingKeepsWhatTheLineMeans is written out twice, once glued and once spaced. Nothing ensures that the two texts differ only in their blanks, and the longer IF lines are hard to compare by eye. The tests that format with the compiler's operators also repeat the same operator list argument in every call. Please have each of those lines stated once, with both typings following from it, and have the operator list chosen in one place. The same lines must be checked, with the same expectations.

SpacingKeepsWhatTheLineMeans collects values of a local struct Typed, which holds two strings, glued and spaced. Every push_back spells both strings in full. For a character constant k the pair is "x=" + k and "x = " + k, and the longest pair repeats a whole IF line with two comparisons and an assignment. The spaced text is compiled to get meant, and then both texts are formatted, compiled and compared with it. The test therefore rests on the two strings being the same line with different blanks.

That relation is stated only by typing the text twice. If somebody changes a variable or a constant in one string and forgets the other, the test compares two different programs. It then most likely fails with a message that blames the formatter, although the test data is wrong. Checking a pair by eye is tedious as well, because the operator op is concatenated in the middle of both strings.

The second repetition is smaller. Apart from the calls that go to FormatBasicLine with kOperators, nothing in the places I touch needs that constant. The table loop, the two checks on the long line, the compile loop and the four checks of character and binary constants all pass it as the third argument. I want one function, Formatted, that takes the line and the LineFront and supplies compiler::kAsmOperatorList itself. The front stays a parameter, because the table uses both Keep and Drop and the long line uses Keep.

For the pairs, I considered deriving the glued text by deleting blanks from the spaced one. That does not work: the constants run over all printable characters, so one of them is a quoted blank, and removing it would change the program. IF and THEN also need their blanks in the glued form. A marker character for an optional blank has a similar flaw, since any printable marker also occurs as a constant. Deriving the glued text from the formatter's own result is worse still, because the test would then build its input from the function it checks.

So I state a line as groups of words. TypedBothWays puts one blank before every word but the first in the spaced text, while in the glued text it puts a blank only between groups. Nobody has to parse anything: a constant is a single word, whatever character it holds, and the place where a blank is mandatory shows as a group boundary. The function needs no knowledge of operators, so it cannot share a mistake with the formatter.

Take k as the quoted equals sign. The present pair is x='=' and x = '='. The single group of x, = and k gives exactly these two strings. For the IF line with the same k, the groups are IF, then x, <> and k, then THEN, then x, = and .1. The glued text becomes IF x<>'=' THEN x=.1 and the spaced text becomes IF x <> '=' THEN x = .1, which again are the strings typed today.

Three kinds of line need care. The line with the slash is identical in both forms today, because the slash is no operator of the list, so it becomes one group with one word, z = y / x, and both texts come out unchanged. The word operators must keep their blanks in the glued form, so z = y, the operator and the quoted equals sign each form a group of their own; with AND both texts are z = y AND '='. The line with a trailing comment keeps the whole comment as one word in a second group, so the blanks and the '&' inside it stay as typed.

The function takes a std::initializer_list of vectors of strings rather than a vector of vectors. The calls consist of nested braces, and with this parameter type each inner brace plainly becomes one group. A word is never empty in these lines, so testing whether the text built so far is empty is enough to decide about the blank before the next word or group.

Typed has to move out of the test body, because TypedBothWays returns it. The loop over lines keeps its order, formatting the spaced text before the glued one, and the ASSERT_TRUE that guards the later dereference stays. The failure message still shows the line and what it became, so a reader of a failing run sees the same texts as before.

No expectation changes. The long line still has to grow by 30 characters, the line with two more words still has to give std::nullopt, and x=y+'+'*'=' still has to become x = y + '+' * '='. What should be pinned down is already pinned by these checks, and a separate test for the small joining function would add little: a wrong blank in the glued form that splits or merges words would most likely make the compile comparison fail.

@@ -17,8 +17,11 @@
 namespace veldrano::editors {
 namespace {
 
-// The formatting tests use the compiler's own list, so they split lines at the operators it knows.
-const std::string kOperators = compiler::kAsmOperatorList;
+// A line formatted with the compiler's own list, so that it is split at the operators the compiler
+// knows.
+std::optional<std::string> Formatted(const std::string& line, LineFront front) {
+  return FormatBasicLine(line, front, compiler::kAsmOperatorList);
+}
 
 TEST(FormatBasicLine, SpacesAndNormalisesOperators) {
   struct Case {
@@ -47,7 +50,7 @@
   for (const Case& c : cases) {
     // The result is an optional, so a refused line fails here as well, even where the expected
     // text is empty.
-    EXPECT_EQ(FormatBasicLine(c.line, c.front, kOperators), c.formatted) << "[" << c.line << "]";
+    EXPECT_EQ(Formatted(c.line, c.front), c.formatted) << "[" << c.line << "]";
   }
 }
 
@@ -63,9 +66,9 @@
   line += "b";  // 31 words: still formatted
   // Fifteen times "a+" and a "b" are 31 words of one character, so joining adds 30 blanks and 31
   // characters become 61.
-  EXPECT_EQ(FormatBasicLine(line, LineFront::Keep, kOperators)->size(), line.size() + 30);
+  EXPECT_EQ(Formatted(line, LineFront::Keep)->size(), line.size() + 30);
   // Two more words make 33, and the splitter gives up on the whole line rather than on its tail.
-  EXPECT_EQ(FormatBasicLine(line + "+c", LineFront::Keep, kOperators), std::nullopt);
+  EXPECT_EQ(Formatted(line + "+c", LineFront::Keep), std::nullopt);
 }
 
 // The program and the diagnostics the compiler makes of a line after declarations.
@@ -84,43 +87,59 @@
   return out;
 }
 
+// One source line typed in two ways.
+struct Typed {
+  std::string glued, spaced;
+};
+
+// Both typings of the line that `groups` of words make: the spaced one has a blank between any two
+// words, the glued one only between two groups, where the line cannot do without it.
+Typed TypedBothWays(std::initializer_list<std::vector<std::string>> groups) {
+  Typed typed;
+  for (const std::vector<std::string>& group : groups) {
+    if (!typed.glued.empty()) typed.glued += " ";
+    for (const std::string& word : group) {
+      typed.glued += word;
+      typed.spaced += (typed.spaced.empty() ? "" : " ") + word;
+    }
+  }
+  return typed;
+}
+
 // Every character constant and every operator, typed spaced as the
 // compiler reads them and typed glued: after spacing, either builds the
 // program of the spaced line.
 TEST(FormatBasicLine, SpacingKeepsWhatTheLineMeans) {
-  struct Typed {
-    std::string glued, spaced;
-  };
   std::vector<Typed> lines;
   // Runs over the printable ASCII characters, blank and both quotes included, since a constant may
   // hold the very characters that split a line.
   for (int ch = 0x20; ch < 0x7F; ++ch) {
     const std::string k = std::string("'") + static_cast<char>(ch) + "'";
-    lines.push_back({"x=" + k, "x = " + k});
-    lines.push_back({"IF x<>" + k + " THEN x=.1", "IF x <> " + k + " THEN x = .1"});
+    lines.push_back(TypedBothWays({{"x", "=", k}}));
+    lines.push_back(TypedBothWays({{"IF"}, {"x", "<>", k}, {"THEN"}, {"x", "=", ".1"}}));
   }
   // A "/" is no operator of the list: a glued one stays glued, as the compiler reads it.
-  lines.push_back({"z = y / x", "z = y / x"});
+  lines.push_back(TypedBothWays({{"z = y / x"}}));
   for (const std::string op : {"+", "-", "*", "&"}) {
-    lines.push_back({"z=y" + op + "x", "z = y " + op + " x"});
-    lines.push_back({"z=y" + op + "'A'", "z = y " + op + " 'A'"});
+    lines.push_back(TypedBothWays({{"z", "=", "y", op, "x"}}));
+    lines.push_back(TypedBothWays({{"z", "=", "y", op, "'A'"}}));
     // A binary constant next to an operator shows that its closing quote ends it and the operator
     // is still split off.
-    lines.push_back({"z=b'101'" + op + "0x5", "z = b'101' " + op + " 0x5"});
+    lines.push_back(TypedBothWays({{"z", "=", "b'101'", op, "0x5"}}));
   }
   // Word operators need their blanks even in the glued form, because "yANDx" would be one name.
-  for (const std::string op : {"AND", "OR", "XOR"}) lines.push_back({"z = y " + op + " '='", "z = y " + op + " '='"});
+  for (const std::string op : {"AND", "OR", "XOR"}) lines.push_back(TypedBothWays({{"z = y"}, {op}, {"'='"}}));
   for (const std::string op : {"=", "<>", "<", ">", "<=", ">="}) {
-    lines.push_back({"IF x" + op + "'&' THEN y=.1", "IF x " + op + " '&' THEN y = .1"});
-    lines.push_back({"IF x" + op + "b'11' AND y" + op + "'=' THEN fl=.1", "IF x " + op + " b'11' AND y " + op + " '=' THEN fl = .1"});
+    lines.push_back(TypedBothWays({{"IF"}, {"x", op, "'&'"}, {"THEN"}, {"y", "=", ".1"}}));
+    lines.push_back(TypedBothWays({{"IF"}, {"x", op, "b'11'"}, {"AND"}, {"y", op, "'='"}, {"THEN"}, {"fl", "=", ".1"}}));
   }
-  lines.push_back({"x='+' ' a comment with '&' in it", "x = '+' ' a comment with '&' in it"});
+  lines.push_back(TypedBothWays({{"x", "=", "'+'"}, {"' a comment with '&' in it"}}));
   for (const Typed& t : lines) {
     const std::vector<std::string> meant = Compiled(t.spaced);
     // The spaced line is formatted as well, which shows that tidying a tidy line leaves its
     // program alone.
     for (const std::string& line : {t.spaced, t.glued}) {
-      const std::optional<std::string> spaced = FormatBasicLine(line, LineFront::Drop, kOperators);
+      const std::optional<std::string> spaced = Formatted(line, LineFront::Drop);
       // Stops the test on a refused line, because the next statement reads the value.
       ASSERT_TRUE(spaced) << line;
       EXPECT_EQ(Compiled(*spaced), meant) << "[" << line << "] became [" << *spaced << "]";
@@ -131,10 +150,10 @@
 // Looks at the text itself: operators and a double quote inside single quotes are left as typed,
 // while those between constants gain blanks.
 TEST(FormatBasicLine, CharacterAndBinaryConstantsStayWhole) {
-  EXPECT_EQ(FormatBasicLine("x='&'", LineFront::Drop, kOperators), "x = '&'");
-  EXPECT_EQ(FormatBasicLine("x = '\"'", LineFront::Drop, kOperators), "x = '\"'");
-  EXPECT_EQ(FormatBasicLine("x=y+'+'*'='", LineFront::Drop, kOperators), "x = y + '+' * '='");
-  EXPECT_EQ(FormatBasicLine("x=b'1+1'", LineFront::Drop, kOperators), "x = b'1+1'");
+  EXPECT_EQ(Formatted("x='&'", LineFront::Drop), "x = '&'");
+  EXPECT_EQ(Formatted("x = '\"'", LineFront::Drop), "x = '\"'");
+  EXPECT_EQ(Formatted("x=y+'+'*'='", LineFront::Drop), "x = y + '+' * '='");
+  EXPECT_EQ(Formatted("x=b'1+1'", LineFront::Drop), "x = b'1+1'");
 }
 
 }  // namespace
